The bake benchmarks in the colour bench always convert to the AdobeRGB1998 profile at one fixed system path. Nobody can measure another display profile, although the cost of a bake depends on whether a profile works through a matrix or a lookup table. On a machine without that file, the figures mean nothing or the run breaks.

Please let the user pick the profile with `--display_profile=<path>`, keeping today's file as the default. The report should state which profile was measured and of what sort it is. Benchmarks that need the profile should be skipped with an error when it cannot be used.

The profile is a compile-time constant, `display_profile`, set to the AdobeRGB1998 file in the colord folder. Both `display_transform` and `bare_cms_do_transform_64` read that constant, and the program ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags. To measure a different profile, someone has to change the source and rebuild.

That matters because the header comment makes a claim about cost: a bake should cost the bare call plus the identity fill, and nothing per point. AdobeRGB1998 is a matrix profile with tone curves, and Little CMS handles such profiles differently from those that carry a lookup table for the output direction. A calibrated monitor can have either sort. The claim is worth checking on both, so the profile has to be an input of the run.

The second weakness is what happens when the file is absent, which is quite possible because the path belongs to a distribution package. `make_profile_lut` returns false for an unusable transform and leaves its output empty, but `bake_display_profile_64` only passes that result to `DoNotOptimize`. The loop therefore times the refusal and reports it as if it were a bake. `bake_per_point_64` does not check its transform before the loop either, so it probably times an identity fill plus calls that convert nothing.

`bare_cms_do_transform_64` is worse off. `cmsOpenProfileFromFile` returns null for a missing file, and that null goes straight into `cmsCreateTransform`, whose result is not checked. The benchmark then most likely runs the conversion on a null handle and takes the whole process down, along with every benchmark still to come. Once the path can be typed by hand, a wrong path becomes an ordinary mistake, so the option and the check belong together.

I make `display_profile` a `std::string` with the same default value and fill it from the command line before the library parses its flags. An environment variable would be shorter to write, but it is easy to leave set and does not appear in the command that produced a figure. A flag also sits next to the `--benchmark_` flags that people already pass. I do not turn the profile into a benchmark argument, because that would append it to the benchmark names, and saved results are compared by name.

This means writing out `main` in place of the macro. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `take_display_profile_flag` runs first, copies every other argument down in its original order and shortens `argc`. The library therefore sees exactly what it would see without the flag, and a misspelt flag is still refused with exit status 1.

Take a run with `--display_profile=/tmp/panel.icc --benchmark_filter=bake`. Today the library consumes the filter, finds the first argument unrecognised, and the program returns 1 without measuring anything. With the option, `argc` drops from 3 to 2, `display_profile` becomes `/tmp/panel.icc`, and the filter reaches `Initialize` as usual. The two bake benchmarks then convert to that file.

Now take `--display_profile=/tmp/missing.icc`, where no such file exists. `display_transform` should give a transform whose `valid()` is false, and each bake benchmark returns before its loop with the error "no RGB transform to display profile /tmp/missing.icc". The bare benchmark sees a null `display`, does not call `cmsCreateTransform`, closes the sRGB profile and reports the same error. The same thing happens without the flag on a machine that lacks the default file, and the benchmarks that do not use the profile run on.

A file can also open correctly and still be no use here, for example a CMYK printer profile, which does not fit `TYPE_RGB_FLT`. That is why the bare benchmark tests the transform as well as the profile, and why the message speaks of an RGB transform instead of a missing file. The cleanup has to be done by hand in that branch, and `cmsDeleteTransform` must not be given a null handle, so the branch closes only what was opened.

A figure is of little use later if nobody knows which profile it belongs to, so I add two entries to the report's context: the path, and the conversion model. `display_profile_model` asks `cmsIsCLUT` first, for the perceptual intent in the output direction, because Little CMS prefers the table when a profile has both a table and a matrix. It then asks `cmsIsMatrixShaper`. The answers are "table", "matrix", "other", or "unreadable" when the file does not open. The model describes the profile and does not promise that a transform exists; the skip error covers that.

A few smaller cases follow from the parsing. If the flag is given twice, the last one wins. An empty value after the equals sign is a path that cannot be opened, so it ends in skipped benchmarks. The form with a space instead of the equals sign does not match the prefix and is refused as unrecognised. Skipped benchmarks do not change the exit status, so a script has to look for the error in the report.

This program is itself the measurement, so I would check it by running it in a few ways. A run without the flag should keep all benchmark names and show the default path in the context. A run with a table profile should report "table", and one with a missing file should show three skipped benchmarks while the `.cube` ones still give times. A run with an unknown flag should still end with status 1. The new `main` relies on `AddCustomContext` and `Shutdown`, which any reasonably recent release of the benchmark library has, but the version the build uses still has to be checked.

@@ -1,6 +1,10 @@
 // Colour library figures next to their references in the same run: .cube parsing cold and through the
 // cache, and baking a display profile into a 64^3 LUT against one bare cmsDoTransform over the same
 // lattice (the bake should cost the bare call plus the identity fill, nothing per point).
+//
+// --display_profile=<path> bakes another ICC profile than the default AdobeRGB1998. The report's context
+// names the profile and its model; the benchmarks that need it are skipped with an error when it cannot
+// be used.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 #include <stdlib.h>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "color/icc/profile_lut.h"
 #include "color/lut/lut.h"
@@ -18,7 +23,38 @@
 
 using namespace kavo::color;
 
-constexpr const char* display_profile = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
+constexpr std::string_view display_profile_flag = "--display_profile=";
+
+// The profile that the bake benchmarks convert to; set once by main, before any benchmark runs.
+std::string display_profile = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
+
+// Takes the display profile flag out of the command line and leaves the other arguments, in their order,
+// to the benchmark library. The last of several flags wins.
+void take_display_profile_flag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(display_profile_flag))
+      display_profile = argument.substr(display_profile_flag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
+// How the profile converts to device colour, which decides what a point costs: through a lookup table
+// (preferred by Little CMS when a profile has both) or through a matrix and tone curves.
+const char* display_profile_model() {
+  cmsHPROFILE display = cmsOpenProfileFromFile(display_profile.c_str(), "r");
+  if (!display) return "unreadable";
+  const char* model = "other";
+  if (cmsIsCLUT(display, INTENT_PERCEPTUAL, LCMS_USED_AS_OUTPUT))
+    model = "table";
+  else if (cmsIsMatrixShaper(display))
+    model = "matrix";
+  cmsCloseProfile(display);
+  return model;
+}
 
 // A generated 65^3 .cube in a private folder, removed with its cache at exit.
 struct cube_fixture {
@@ -67,6 +103,12 @@
 }
 BENCHMARK(cube_load_through_cache)->Unit(benchmark::kMillisecond);
 
+// Reports an error in place of a time; the caller returns without entering its loop.
+void skip_without_display_transform(benchmark::State& state) {
+  const std::string message = "no RGB transform to display profile " + display_profile;
+  state.SkipWithError(message.c_str());
+}
+
 icc_transform display_transform() {
   return icc_transform::create(icc_profile::load_from_type(icc_profile_type::sRGB),
                                icc_profile::load_from_file(display_profile), icc_image_format::rgb_f32);
@@ -74,6 +116,7 @@
 
 void bake_display_profile_64(benchmark::State& state) {
   const auto transform = display_transform();
+  if (!transform.valid()) return skip_without_display_transform(state);
   lut baked;
   for (auto _ : state) benchmark::DoNotOptimize(make_profile_lut(transform, 64, baked));
 }
@@ -82,8 +125,15 @@
 // Reference: the one Little CMS call the bake is built around, on a ready lattice and output buffer.
 void bare_cms_do_transform_64(benchmark::State& state) {
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHPROFILE display = cmsOpenProfileFromFile(display_profile, "r");
-  cmsHTRANSFORM transform = cmsCreateTransform(srgb, TYPE_RGB_FLT, display, TYPE_RGB_FLT, INTENT_PERCEPTUAL, 0);
+  cmsHPROFILE display = cmsOpenProfileFromFile(display_profile.c_str(), "r");
+  cmsHTRANSFORM transform = nullptr;
+  if (display)
+    transform = cmsCreateTransform(srgb, TYPE_RGB_FLT, display, TYPE_RGB_FLT, INTENT_PERCEPTUAL, 0);
+  if (!transform) {
+    if (display) cmsCloseProfile(display);
+    cmsCloseProfile(srgb);
+    return skip_without_display_transform(state);
+  }
   lut identity;
   identity.create_identity(64);
   std::vector<float> out(identity.get_lut_data().size());
@@ -100,6 +150,7 @@
 // What a bake costs point by point, for comparison.
 void bake_per_point_64(benchmark::State& state) {
   const auto transform = display_transform();
+  if (!transform.valid()) return skip_without_display_transform(state);
   lut table;
   for (auto _ : state) {
     table.create_identity(64);
@@ -112,4 +163,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the display profile flag taken out first and the profile named in the report.
+int main(int argc, char** argv) {
+  take_display_profile_flag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("display_profile", display_profile);
+  benchmark::AddCustomContext("display_profile_model", display_profile_model());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
